tracks.add ignores its parameters and always makes a bare track. A caller who wants a named, muted track with a chosen instrument has to send one further call per setting. If one of those calls is refused, a half-configured track stays in the project. Let tracks.add take the optional parameters name, patch, muted, solo and volume, with the same rules for name, patch and volume as the existing track methods. A call with a wrong value must be refused before any track is added. Without these parameters, the call and its reply stay as they are today.

Today tracksAdd does not even name its Json argument. It calls addTrack, converts the returned id to UTF-8 and answers with that id. Anything a caller sends is dropped without a word, so a request with a name in it succeeds and yields a track that does not have the name.

The consequence is that setting up a track takes a series of calls: one to add it, then one each for the name, the instrument, the volume and the two flags. Each later call can fail on its own, for instance because the instrument name is unknown. By then the track already exists, so the caller must either remove it or accept a track that is only partly configured.

I want tracks.add to accept these settings directly. For the name, the instrument and the volume I take the parameter names that the setters read, which are name, patch and volume. The flags become muted and solo. The word patch deserves a remark, because instrument would read more naturally, but tracksSetInstrument reads patch, and a second spelling for the same value would only invite mistakes.

The central decision is the order of work. I read and check every given setting first, and I call addTrack only once they have all passed. The alternative is to add the track, run the setters one after another and remove the track again on failure. That would probably leave traces in the undo history, and it would need exception handling around calls that have none today. Checking first makes a refused call free of side effects without any cleanup.

For this the rules have to be available before a track exists. The empty-name check sits inside tracksRename, the known-instrument check inside tracksSetInstrument, and the finiteness check inside tracksSetVolume. Copying them into tracksAdd would give each rule two homes, and the message texts could drift apart. I therefore move the three rules into small functions in the anonymous namespace and let both the setters and tracksAdd call them. They follow the convention that checkFinite already has here: return false and fill an error string, which the member then passes to invalidParams.

Calling the setter members from tracksAdd looks tempting, because they contain the checks already. However, they look the track up by id first, so they can only run after the track exists, and that brings the half-configured track back. Free functions that judge a plain value avoid this. They also need no new class member, so the class declaration stays as it is.

The settings that pass the checks are collected in a small struct of optionals. An empty optional means that the caller did not give the setting, and then the corresponding controller function is not called at all. This matters for the flags, because a plain bool could not distinguish an absent muted from a muted that is explicitly false. A given false is passed on to the controller like any other value, which is harmless on a new track.

I treat a JSON null as not given. A client that fills a fixed structure and leaves unused members null then gets a track with the defaults instead of an error. Parameters that are not a JSON object count as giving nothing, so such a call still adds a plain track as it does now. A present value of the wrong type goes through the require reader for its type, which should refuse it with the invalid-parameters error.

Take the parameters {"name":"Bass","volume":0.5}. Under the present lines the reply holds the new id, while the name Bass and the volume 0.5 are lost. Under the new lines both values pass their checks, addTrack runs, setTrackVolume receives 0.5 and renameTrack receives Bass. The reply has the same form as before, with the id as its only member.

Now take {"name":"Lead","patch":"Nope"}, assuming that no instrument is called Nope. Today this adds a track and reports success. With the change, the name passes, the instrument check refuses the patch, and the caller gets the message: unknown instrument "Nope" (instruments.list shows the names). The call to addTrack is never reached, so the project is untouched. An empty name is refused in the same way with the text that tracks.rename uses.

An empty patch needs a moment of care. tracksSetInstrument lets it through and hands it to the controller, so the shared check has to accept it as well. With tracks.add an empty patch is therefore passed to setTrackInstrument just as the setter passes it. The audio check in tracksSetInstrument has no counterpart here, because its own message tells the caller to add a MIDI track with tracks.add, so the new track can always take an instrument.

When the settings are applied, the instrument goes first and the name last. I do not know that choosing an instrument touches the track's name, but if it ever does, the name the caller asked for should win. The controller calls probably each record their own undo step, so undoing a configured add may take several steps, exactly as it does after separate calls today. Merging them would need support from the controller, and I leave that alone.

The one thing an existing caller could notice is that values sent to tracks.add now count. Someone who already sends a name in vain will get the named track, and someone who sends a wrong value gets an error instead of a bare track. The three setters keep their order of checks and their message texts, since only the place where each rule is written changes. The comment in tracksAdd that says it takes no parameters becomes false and has to go, and the overview at the top should mention the new ability.

Tests should pin down four things. A call with {} still returns an id and leaves the defaults in place. A call with all five settings yields a track whose entry in tracks.list shows them. A call with one valid and one invalid setting is refused, and the number of tracks is the same before and after; this is the most important case, ideally repeated with the bad value in each position. Finally, a null value behaves like an absent one, and the refusals of tracks.rename, tracks.setInstrument and tracks.setVolume still carry their current texts.

@@ -5,7 +5,8 @@
  * findTrack, and each of these ends a call by throwing an invalid-parameters ApiError. Track, clip
  * and device data arrive as Qt variant maps and are turned into JSON by the converters. For the
  * OSC door, resolveTrackNumbers swaps a one-based track number for that track's id by asking
- * handle for tracks.list.
+ * handle for tracks.list. tracks.add can also set up the track it makes: it checks all the given
+ * settings before it adds anything, so a refused call leaves the project as it was.
  */
 #include "app/ApiHandler.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ostrel::app {
 namespace {
@@ -38,6 +40,70 @@
 // by the callers.
 bool isAudio(const QVariantMap& track) {
     return track.value(QStringLiteral("kind")).toString() == QStringLiteral("audio");
+}
+
+// True when params holds a value under the name; null counts as absent, and so does every name
+// when params is not an object.
+bool isGiven(const json& params, const char* name) {
+    if (!params.is_object()) {
+        return false;
+    }
+    const auto it = params.find(name);
+    return it != params.end() && !it->is_null();
+}
+
+// The rules for single track settings, shared by tracks.add and the setters. Like the
+// controller's own checks, each returns false and fills error with its reason when it refuses.
+
+bool checkTrackName(const std::string& name, std::string* error) {
+    if (name.empty()) {
+        *error = "the track name must not be empty";
+        return false;
+    }
+    return true;
+}
+
+bool checkPatch(const std::string& patch, std::string* error) {
+    // An empty patch is accepted and left to the controller.
+    if (!patch.empty() && !engine::isKnownInstrumentType(patch)) {
+        *error = "unknown instrument \"" + patch + "\" (instruments.list shows the names)";
+        return false;
+    }
+    return true;
+}
+
+bool checkVolume(double volume, std::string* error) {
+    return ProjectController::checkFinite(volume, "volume", error);
+}
+
+// What a tracks.add call asks for beyond the track itself. An empty member was not given, and the
+// new track keeps its default there.
+struct TrackSettings {
+    std::optional<std::string> name;
+    std::optional<std::string> patch;
+    std::optional<bool> muted;
+    std::optional<bool> solo;
+    std::optional<double> volume;
+};
+
+// Expects settings that have passed the checks above. The name is set last, so it stands whatever
+// the other calls do to the track.
+void applySettings(ProjectController& project, const QString& id, const TrackSettings& settings) {
+    if (settings.patch) {
+        project.setTrackInstrument(id, qText(*settings.patch));
+    }
+    if (settings.muted) {
+        project.setTrackMuted(id, *settings.muted);
+    }
+    if (settings.solo) {
+        project.setTrackSolo(id, *settings.solo);
+    }
+    if (settings.volume) {
+        project.setTrackVolume(id, *settings.volume);
+    }
+    if (settings.name) {
+        project.renameTrack(id, qText(*settings.name));
+    }
 }
 
 }  // namespace
@@ -334,9 +400,39 @@
     return {{"instruments", instruments}};
 }
 
-ApiHandler::Json ApiHandler::tracksAdd(const Json&) {
-    // Takes no parameters; the reply carries the id addTrack returns for the new track.
-    return {{"id", project_->addTrack().toUtf8().toStdString()}};
+ApiHandler::Json ApiHandler::tracksAdd(const Json& params) {
+    // Every parameter is optional, but one that is given must be right. All of them are read and
+    // checked before addTrack, so a refused call adds no track.
+    TrackSettings settings;
+    if (isGiven(params, "name")) {
+        settings.name = requireText(params, "name");
+        if (std::string error; !checkTrackName(*settings.name, &error)) {
+            invalidParams(error);
+        }
+    }
+    if (isGiven(params, "patch")) {
+        // No audio check as in tracksSetInstrument: addTrack makes a MIDI track.
+        settings.patch = requireText(params, "patch");
+        if (std::string error; !checkPatch(*settings.patch, &error)) {
+            invalidParams(error);
+        }
+    }
+    if (isGiven(params, "muted")) {
+        settings.muted = requireBool(params, "muted");
+    }
+    if (isGiven(params, "solo")) {
+        settings.solo = requireBool(params, "solo");
+    }
+    if (isGiven(params, "volume")) {
+        settings.volume = requireNumber(params, "volume");
+        if (std::string error; !checkVolume(*settings.volume, &error)) {
+            invalidParams(error);
+        }
+    }
+    // The reply carries the id addTrack returns for the new track.
+    const QString id = project_->addTrack();
+    applySettings(*project_, id, settings);
+    return {{"id", id.toUtf8().toStdString()}};
 }
 
 ApiHandler::Json ApiHandler::tracksRename(const Json& params) {
@@ -344,8 +440,8 @@
     // name.
     const QVariantMap track = requireTrack(params, "id");
     const std::string name = requireText(params, "name");
-    if (name.empty()) {
-        invalidParams("the track name must not be empty");
+    if (std::string error; !checkTrackName(name, &error)) {
+        invalidParams(error);
     }
     project_->renameTrack(qText(stringField(track, "id")), qText(name));
     return kOk;
@@ -375,8 +471,8 @@
     if (isAudio(track)) {
         invalidParams("audio tracks have no instrument (add a MIDI track with tracks.add)");
     }
-    if (!patch.empty() && !engine::isKnownInstrumentType(patch)) {
-        invalidParams("unknown instrument \"" + patch + "\" (instruments.list shows the names)");
+    if (std::string error; !checkPatch(patch, &error)) {
+        invalidParams(error);
     }
     project_->setTrackInstrument(qText(stringField(track, "id")), qText(patch));
     return kOk;
@@ -402,7 +498,7 @@
     const double volume = requireNumber(params, "volume");
     const QVariantMap track = requireTrack(params, "id");
     // Unlike the flag setters, the track is found before the volume's finiteness is checked.
-    if (std::string error; !ProjectController::checkFinite(volume, "volume", &error)) {
+    if (std::string error; !checkVolume(volume, &error)) {
         invalidParams(error);
     }
     project_->setTrackVolume(qText(stringField(track, "id")), volume);
